The status push tests check a single client that asks about a single directory. They say nothing about a client that asks about several directories, or about changes below the asked directory. Two clients with different interests, and a client that disconnects and comes back, are not covered either. A file manager that stops getting overlay updates, or gets ones it never asked for, could slip through. Please extend the status push tests to these cases and keep what they check today. They should also pin that a client which asked about nothing gets no pushed status, even when the filter confuses two directories.

At present statusPush builds one scenario by hand. The client asking requests the status of one.txt in sub, and then four changes are emitted on the tracker: two.txt and four.txt in sub, three.txt in elsewhere, and a name that contains a line feed. The expected result is one literal list with a SYNC line, an OK+SWM line and the version line. That is a sound check of the basic rule, but it exercises the rule with exactly one asked directory.

Several behaviours that a file manager depends on are therefore open. No push test asks about a second directory on the same connection, so an implementation that remembers just the latest directory passes. Nothing emits a change for sub/deep/two.txt, so an implementation that matches by path prefix passes as well. Asking twice in the same directory is also untested, although a file manager does that for every file it shows.

The other gap is the lifetime of what a client asked about. SocketListener holds the filter of watched directories, and SocketApi keeps one listener per connection. So a client's interest should end with its connection, and a new connection should start empty. The push tests open clients and never close one, so neither half of that is pinned.

I turn statusPush into a data-driven test, because most of the missing cases differ in just two things: the paths asked about and the changes that follow. The file's style for this is a row struct, a metatype declaration and a _data function, as FileDataRow shows. Copying the current body for each case would instead repeat the same client setup and the same end-marker handling every time.

In the row I put the expectation next to each change rather than in a separate list of answers. StatusChange carries the path, the status and the status word that must be pushed, and an empty word means that nothing is pushed. The expected lines are built in the order of emission, so the order is still checked. A reader also sees directly which change is meant to be silent, which a separate list would leave to comparison by eye.

The existing scenario survives as two rows. The first keeps two.txt, three.txt and four.txt with the same statuses, and so the same expected lines. The line-feed name moves to a row of its own and is followed by sub/after.txt, which must arrive as OK. That is slightly stronger than before, because it also shows that the refused name does not disturb the pushes after it.

For the nested case, take a client that asked about sub/one.txt. A change of sub/deep concerns an entry of sub, so it must arrive as STATUS:SYNC: followed by the full path of sub/deep. A change of sub/deep/two.txt lies in another directory and must be silent, and so must a change of sub itself, which is an entry of the root. The current lines emit none of these three; the new row emits them all and then checks that sub/three.txt still arrives as ERROR.

Two asked directories get a row with changes that alternate between sub and other, so forgetting the first directory or grouping the pushes by directory fails. The row that asks about sub/one.txt and sub/two.txt emits one change and expects one STATUS line before the version line. If an implementation kept a list of directories and sent once per match, that row would receive two lines and fail.

Connections do not fit the table, because they need several clients and a sequence of steps. In statusPushPerConnection the first client asks about left/x and the second about right/x. A SYNC change of left/y and an ERROR change of right/y must then reach one client each. The tests as they stand never have both clients ask inside A, since the other client there asks only about a path outside every folder.

After that the first client closes its end. The server notices through the event loop, so I wait with QTRY_COMPARE until listenerCount() is 1 instead of comparing at once. A third client then connects and receives its two registration lines. An OK change of left/y must not reach it, while an OK change of right/y still reaches the second client. Once the third client asks about left/x itself, an ERROR change of left/y must arrive, which shows that the silence before it comes from the empty filter and not from a broken connection.

The filter is approximate: each directory sets two bits of 1024, so a directory nobody asked about can be let through by chance. With one asked directory that happens in about 1 of 262,144 cases per silent change, since both bits have to hit one of at most two set bits. The current check on elsewhere/three.txt already carries that risk, and I accept it for the new silent changes too. The row with two asked directories contains no silent change, so its fuller filter adds nothing to the risk.

statusPushCollision pins the deliberate false positive for a client that asked about the colliding partner. I add a second client there that asks about nothing. Its filter is empty, so the ERROR change in the colliding directory must not reach it. That separates the cost of the filter from a plain broadcast to everybody, which the test as it stands would accept.

The repeated steps go into Setup as small helpers: inA builds a path below A, ask sends the request and returns the answer, push emits the tracker's signal, and drain sends VERSION and takes everything up to its answer. In statusPush each asked path must still be answered with STATUS:NOP: and that path, now for every asked file in a row. The directories of asked files are created as before. I avoid a row that watches the root itself, because the program's folder watcher probably reports a newly created sub as a change there, and that would mix a stray line into the result.

For the status words I use only SYNC, OK, OK+SWM and ERROR. SYNC, OK+SWM and ERROR already stand in these tests, and OK is the word for the same up-to-date status without the shared suffix. The words for the warning and excluded statuses would be a guess from here, and they belong to a test of SyncFileStatus anyway. No production code has to change, because everything the new cases expect should follow from one filter per listener keyed by the directory of a path.

@@ -49,6 +49,22 @@
     // The server-relative path expected, with a leading "/"; empty for a path outside every
     // folder.
     QString server {};
+};
+
+// One status the engine reports for a path below A's root, and what a client that asked as the row
+// says must be sent for it.
+struct StatusChange
+{
+    QString path {};
+    SyncFileStatus status {};
+    QString word {}; // the status word of the pushed line; empty: nothing is pushed
+};
+
+// One row of statusPush_data: the paths below A's root a client asks about, then the changes.
+struct StatusPushRow
+{
+    QStringList asked {};
+    QList<StatusChange> changes {};
 };
 
 // The text of a directory path whose hash puts both its filter bits where `other`'s are.
@@ -84,6 +100,7 @@
 // Registering the row types lets QTest::addColumn store them and QFETCH read them back.
 Q_DECLARE_METATYPE(ProtocolRow)
 Q_DECLARE_METATYPE(FileDataRow)
+Q_DECLARE_METATYPE(StatusPushRow)
 
 class TestSocketApi : public QObject
 {
@@ -115,6 +132,24 @@
         // The root as the socket reports it in REGISTER_PATH and STATUS lines; the tests build
         // request paths from it so that answers can be compared as plain strings.
         QString root(Folder *folder) const { return folder->cleanPath(); }
+        QString inA(const QString &relative) const { return root(a) + QLatin1Char('/') + relative; }
+        // Asks about a path below A, which makes the client a listener for the path's directory.
+        QStringList ask(SocketClient &client, const QString &relative) const
+        {
+            client.send(QStringLiteral("RETRIEVE_FILE_STATUS:") + inA(relative));
+            return client.take(1);
+        }
+        // Emits the tracker's signal directly, as the engine would, since sync runs are off.
+        void push(const QString &relative, const SyncFileStatus &status) const
+        {
+            emit a->syncEngine().syncFileStatusTracker().fileStatusChanged(inA(relative), status);
+        }
+        // Everything the client was sent so far, with the VERSION answer as the end marker.
+        static QStringList drain(SocketClient &client)
+        {
+            client.send(QStringLiteral("VERSION"));
+            return client.takeUntil(versionLine);
+        }
     };
 
 private slots:
@@ -391,42 +426,66 @@
         QCOMPARE(data.serverRelativePath, row.server);
     }
 
+    void statusPush_data()
+    {
+        QTest::addColumn<StatusPushRow>("row");
+        const QString one = QStringLiteral("sub/one.txt");
+        // A shared, up-to-date file is reported as "OK+SWM".
+        SyncFileStatus shared(SyncFileStatus::TagUpToDate);
+        shared.setShared(true);
+        QTest::newRow("asked directory") << StatusPushRow { .asked = { one },
+            .changes = { StatusChange { .path = QStringLiteral("sub/two.txt"), .status = SyncFileStatus::TagSyncing, .word = QStringLiteral("SYNC") },
+                StatusChange { .path = QStringLiteral("elsewhere/three.txt"), .status = SyncFileStatus::TagUpToDate },
+                StatusChange { .path = QStringLiteral("sub/four.txt"), .status = shared, .word = QStringLiteral("OK+SWM") } } };
+        // A name with a line feed never reaches the stream; the change after it does.
+        QTest::newRow("line feed in the name") << StatusPushRow { .asked = { one },
+            .changes = { StatusChange { .path = QStringLiteral("sub/evil\nSTATUS:OK:/etc"), .status = SyncFileStatus::TagUpToDate },
+                StatusChange { .path = QStringLiteral("sub/after.txt"), .status = SyncFileStatus::TagUpToDate, .word = QStringLiteral("OK") } } };
+        // Only the entries of the asked directory count: not what lies deeper, nor the directory
+        // itself, which is an entry of its parent.
+        QTest::newRow("around the asked directory") << StatusPushRow { .asked = { one },
+            .changes = { StatusChange { .path = QStringLiteral("sub/deep"), .status = SyncFileStatus::TagSyncing, .word = QStringLiteral("SYNC") },
+                StatusChange { .path = QStringLiteral("sub/deep/two.txt"), .status = SyncFileStatus::TagSyncing },
+                StatusChange { .path = QStringLiteral("sub"), .status = SyncFileStatus::TagSyncing },
+                StatusChange { .path = QStringLiteral("sub/three.txt"), .status = SyncFileStatus::TagError, .word = QStringLiteral("ERROR") } } };
+        QTest::newRow("two asked directories") << StatusPushRow { .asked = { one, QStringLiteral("other/one.txt") },
+            .changes = { StatusChange { .path = QStringLiteral("sub/two.txt"), .status = SyncFileStatus::TagError, .word = QStringLiteral("ERROR") },
+                StatusChange { .path = QStringLiteral("other/two.txt"), .status = SyncFileStatus::TagSyncing, .word = QStringLiteral("SYNC") },
+                StatusChange { .path = QStringLiteral("sub/three.txt"), .status = SyncFileStatus::TagUpToDate, .word = QStringLiteral("OK") } } };
+        // Asking again in the same directory does not double the pushed line.
+        QTest::newRow("directory asked twice") << StatusPushRow { .asked = { one, QStringLiteral("sub/two.txt") },
+            .changes = { StatusChange { .path = QStringLiteral("sub/two.txt"), .status = SyncFileStatus::TagSyncing, .word = QStringLiteral("SYNC") } } };
+    }
+
     // Changes in a directory reach the clients that asked about it, and only them.
     void statusPush()
     {
+        QFETCH(StatusPushRow, row);
         Setup s;
         SocketClient asking(s.path());
         SocketClient other(s.path());
         QCOMPARE(asking.take(2).size(), 2);
         QCOMPARE(other.take(2).size(), 2);
-        const QString dir = s.root(s.a) + QStringLiteral("/sub");
-        QDir().mkpath(dir);
-        // Asking about a file in `dir` makes this client a listener for that directory.
-        asking.send(QStringLiteral("RETRIEVE_FILE_STATUS:") + dir + QStringLiteral("/one.txt"));
-        QCOMPARE(asking.take(1), QStringList { QStringLiteral("STATUS:NOP:") + dir + QStringLiteral("/one.txt") });
+        for (const auto &relative : row.asked) {
+            const QString path = s.inA(relative);
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QCOMPARE(s.ask(asking, relative), QStringList { QStringLiteral("STATUS:NOP:") + path });
+        }
         // A path outside every folder leaves the other client listening to nothing in A.
         other.send(QStringLiteral("RETRIEVE_FILE_STATUS:/tmp/outside/one.txt"));
         QCOMPARE(other.take(1).size(), 1);
 
-        auto &tracker = s.a->syncEngine().syncFileStatusTracker();
-        // The tracker's signal is emitted directly, as the engine would, since sync runs are off.
-        emit tracker.fileStatusChanged(dir + QStringLiteral("/two.txt"), SyncFileStatus::TagSyncing);
-        // A directory nobody asked about, so nothing is pushed for it.
-        emit tracker.fileStatusChanged(s.root(s.a) + QStringLiteral("/elsewhere/three.txt"), SyncFileStatus::TagUpToDate);
-        SyncFileStatus shared(SyncFileStatus::TagUpToDate);
-        shared.setShared(true);
-        // A shared, up-to-date file is reported as "OK+SWM".
-        emit tracker.fileStatusChanged(dir + QStringLiteral("/four.txt"), shared);
-        // A name with a line feed never reaches the stream.
-        emit tracker.fileStatusChanged(dir + QStringLiteral("/evil\nSTATUS:OK:/etc"), SyncFileStatus::TagUpToDate);
-        asking.send(QStringLiteral("VERSION"));
-        other.send(QStringLiteral("VERSION"));
-        // Only the two pushes for the asked directory arrive, in emission order; the line-feed
-        // name is absent.
-        QCOMPARE(asking.takeUntil(versionLine),
-            (QStringList { QStringLiteral("STATUS:SYNC:") + dir + QStringLiteral("/two.txt"), QStringLiteral("STATUS:OK+SWM:") + dir + QStringLiteral("/four.txt"),
-                versionLine }));
-        QCOMPARE(other.takeUntil(versionLine), QStringList { versionLine });
+        // The pushed lines must arrive in emission order, with nothing in between.
+        QStringList expected;
+        for (const auto &change : row.changes) {
+            s.push(change.path, change.status);
+            if (!change.word.isEmpty()) {
+                expected.append(QStringLiteral("STATUS:") + change.word + QLatin1Char(':') + s.inA(change.path));
+            }
+        }
+        expected.append(versionLine);
+        QCOMPARE(Setup::drain(asking), expected);
+        QCOMPARE(Setup::drain(other), QStringList { versionLine });
     }
 
     // The filter's price: a directory never asked about whose bits another one set.
@@ -439,6 +498,9 @@
         QVERIFY(!colliding.isEmpty());
         SocketClient client(s.path());
         QCOMPARE(client.take(2).size(), 2);
+        // This client asks about nothing, so its filter is empty and lets nothing through.
+        SocketClient other(s.path());
+        QCOMPARE(other.take(2).size(), 2);
         client.send(QStringLiteral("RETRIEVE_FILE_STATUS:") + asked + QStringLiteral("/x"));
         QCOMPARE(client.take(1).size(), 1);
         // Pushed to the client all the same, because the filter cannot tell the two directories
@@ -446,6 +508,42 @@
         emit s.a->syncEngine().syncFileStatusTracker().fileStatusChanged(colliding + QStringLiteral("/y"), SyncFileStatus::TagError);
         client.send(QStringLiteral("VERSION"));
         QCOMPARE(client.takeUntil(versionLine), (QStringList { QStringLiteral("STATUS:ERROR:") + colliding + QStringLiteral("/y"), versionLine }));
+        QCOMPARE(Setup::drain(other), QStringList { versionLine });
+    }
+
+    // What a client asked about is its own and ends with its connection.
+    void statusPushPerConnection()
+    {
+        Setup s;
+        const QString left = QStringLiteral("left/y");
+        const QString right = QStringLiteral("right/y");
+        SocketClient first(s.path());
+        SocketClient second(s.path());
+        QCOMPARE(first.take(2).size(), 2);
+        QCOMPARE(second.take(2).size(), 2);
+        QCOMPARE(s.api()->listenerCount(), 2);
+        QCOMPARE(s.ask(first, QStringLiteral("left/x")).size(), 1);
+        QCOMPARE(s.ask(second, QStringLiteral("right/x")).size(), 1);
+
+        s.push(left, SyncFileStatus::TagSyncing);
+        s.push(right, SyncFileStatus::TagError);
+        QCOMPARE(Setup::drain(first), (QStringList { QStringLiteral("STATUS:SYNC:") + s.inA(left), versionLine }));
+        QCOMPARE(Setup::drain(second), (QStringList { QStringLiteral("STATUS:ERROR:") + s.inA(right), versionLine }));
+
+        // The server learns of the closed connection through the event loop.
+        first.close();
+        QTRY_COMPARE(s.api()->listenerCount(), 1);
+        SocketClient again(s.path());
+        QCOMPARE(again.take(2).size(), 2);
+        // The new connection inherits nothing, and the one that stayed keeps its directory.
+        s.push(left, SyncFileStatus::TagUpToDate);
+        s.push(right, SyncFileStatus::TagUpToDate);
+        QCOMPARE(Setup::drain(again), QStringList { versionLine });
+        QCOMPARE(Setup::drain(second), (QStringList { QStringLiteral("STATUS:OK:") + s.inA(right), versionLine }));
+        // Once it asks for itself, it is sent the changes.
+        QCOMPARE(s.ask(again, QStringLiteral("left/x")).size(), 1);
+        s.push(left, SyncFileStatus::TagError);
+        QCOMPARE(Setup::drain(again), (QStringList { QStringLiteral("STATUS:ERROR:") + s.inA(left), versionLine }));
     }
 };
 
